When a long option is misspelled, kestrin-convert only says that it is unrecognized. For an ambiguous shortened name it already lists the possibilities, so a typo gets less help than an abbreviation. Someone who types --recusive has to go to the help text to find what is wrong. The refusal should also name the long option that was most likely meant, when one is close enough to the misspelled name to be a believable guess. A name that resembles no option should keep today's message unchanged. A misspelled option must still be refused, and not silently corrected.

refusedOption ends in two outcomes for a long name that is unknown or ambiguous. If more than one table entry begins with the name, it returns the "is ambiguous" text with the possibilities. Otherwise it returns "unrecognized option '" with the argument as given and a closing quote. The second outcome covers every misspelling, and it throws away something the program knows: kLongOptions holds all the valid names, and one of them is often a single keystroke away. So the information for a better message is already at hand, and only the comparison is missing.

The prefix matching behind the ambiguous text cannot supply it, because a typo in the middle of a name breaks the prefix. I therefore need a measure of closeness, and edit distance is the usual one. I count a changed, added or dropped character as one step, and also a swap of two neighbours. Plain Levenshtein distance would charge two steps for a swap, although it is one slip of the fingers and among the most common. The calculation needs only the current row and the two before it, so three short vectors are enough.

The limit matters more than the distance, since some option is always the nearest, however absurd. A fixed limit of two would be generous for --jobs, where it is half the name, and a little strict for --dereference. I let the limit be a third of the option's own length, without the dashes and rounded down. That gives one step for --jobs and three for --recursive and --dereference. Among the options within their limits the smallest distance wins, and on a tie the one that comes first in the table stays.

Take --recusive. Today the text is "unrecognized option '--recusive'". It lacks one r, so its distance to --recursive is 1, well within 3, and the new text is "unrecognized option '--recusive'; did you mean '--recursive'?". For --jbos the distance to --jobs is 1 because of the swap, which just meets the limit, so --jobs is suggested. With --bogus, the distance to --jobs is 3 against a limit of 1, so that option is not offered. If no other option is close either, the message is exactly what it is now.

I keep the hint on the same line and after the existing words. main calls parseCommandLine and gets the refusal as text inside the CommandLine, so a longer string needs no new field and no other handling there. Accepting the nearest option instead would be wrong for a converter that works on people's files: a guess may be good enough to print, but not to act on. The ambiguous branch also stays ahead of the new code, so an abbreviation that fits several options keeps its list and gets no guess.

The comparison uses name and not given, because an argument may carry a value after an equals sign, and those characters would count as errors. The quoted part of the message still shows given in full. I compare with the two dashes included on both sides. A correctly typed pair adds nothing to the distance, and an extra dash, as in ---recursive, counts as one ordinary slip. The dashes are subtracted only when the limit is worked out.

Two comments need attention. The one above refusedOption says that the texts are in glibc's words, which will not be true of the suggestion, so it has to say that this part is our own. The one above kLongOptions names the loop in refusedOption as the sole loop that relies on the all-null entry. A second loop will now stop there, so the wording should cover both. The only new header is <algorithm>, for std::min.

Tests should pin down the full text for --recusive and --jbos, which cover a dropped character and a swap at the limit. One name far from every option should give the present text with nothing after the closing quote. A misspelled name with a value should show the whole argument in the quotes and still bring the suggestion. Each of these should also check that the action is UsageError, so that a suggestion can never turn into acceptance. Any existing test that compares the text for a near miss of a real option would have to be checked, though that is probably rare.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,7 +25,8 @@
 enum LongOnly { kPlain = 256, kExif, kRestore, kFilesFrom, kVersion };
 
 // With a null flag pointer, getopt_long returns the last field, so --jobs and -j reach the same
-// case. The all-null entry ends the table for getopt_long and for the loop in refusedOption.
+// case. The all-null entry ends the table for getopt_long and for the loops in nearestOption and
+// refusedOption.
 const option kLongOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},
     {"dereference", no_argument, nullptr, 'L'},
@@ -62,8 +64,49 @@
     return line;
 }
 
+// How many single characters have to be changed, added, dropped or swapped with their neighbour to
+// turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row per character of `from`; a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option, dashes included, that `name` most likely misspells, or "" when none is close.
+std::string nearestOption(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::string candidate = std::string("--") + o->name;
+        const std::size_t distance = editDistance(name, candidate);
+        // A short name is soon turned into any other, so the limit grows with the length: a third
+        // of it, not counting the dashes.
+        if (distance > (candidate.size() - 2) / 3) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // What was wrong with the option getopt_long refused, in glibc's words: the C libraries of the
-// platforms word and name these differently (MinGW's by the program's full path).
+// platforms word and name these differently (MinGW's by the program's full path). Only the
+// suggestion for a misspelled name is our own.
 std::string refusedOption(char** argv, int choice) {
     const std::string given = argv[optind - 1];
     const bool isLong = given.rfind("--", 0) == 0;
@@ -88,7 +131,9 @@
         }
     }
     if (matches > 1) return "option '" + name + "' is ambiguous; possibilities:" + possibilities;
-    return "unrecognized option '" + given + "'";
+    const std::string nearest = nearestOption(name);
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    return "unrecognized option '" + given + "'" + hint;
 }
 
 // What cannot go together, or "" when the options agree.
